The codec tests spell out unusual characters in an awkward way. Wide text with surrogates, U+FFFD or values beyond Unicode is built element by element from casts such as `wchar_t(0xD800)`, and the malformed-bytes table assembles its expected text from a one-letter variable. Ordinary text and the UTF-8 bytes beside it are plain literals, so input and expectation are hard to compare. Please make the wide text in these tests read directly as literals, like the byte columns. Every case must keep its exact values, and no check may be dropped or loosened.

The tests mix two notations for the same kind of data. The row with two, three and four bytes writes its text as `L"\u00d8\u20ac\U0001F600"`, but the next row switches to `std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}`. The UTF-8 columns are hex escapes throughout. A reader who wants to match 0xD83D with ED A0 BD has to skip the type name, the braces and a cast per element first. The same casts appear in the round-trip list, in the strict encoding checks and in the UTF-16 test.

The malformed-bytes table has its own variant. It declares `r` as a string holding one U+FFFD and builds the expected columns by concatenation, for example `L"x" + r + r`. The number of replacement characters is the whole point of that table, because the standard form gives one per sequence and the other form gives one per byte. Hiding the character behind `r` makes the reader look up the declaration before any row makes sense. With `L"x\ufffd\ufffd"` the row states its result by itself, and `r` is no longer needed.

The casts probably exist because a universal character name cannot denote a surrogate or a value above 0x10FFFF, so `\u` is not available for 0xD800 or 0x110000. A hexadecimal escape has no such restriction as long as the value fits the character type. I therefore use `\x` for surrogates and for values beyond Unicode, and keep `\u` and `\U` in the strings for real characters such as U+FFFD and U+1F600. The round-trip list is a list of boundary numbers rather than text, so there I use `\x` for all of its numeric values.

I considered a small helper that takes a list of code points and returns a `std::wstring`. It would remove the casts, but it would add a third notation next to the literals that are already there, and the element lists would remain. Literals need no new code. They also fit where the values go: the struct members are already initialised from wide literals in other rows, `encode` takes a `std::wstring_view`, and `EXPECT_EQ` can compare a `std::wstring` with a wide literal. None of the strings contains a zero element, so a length taken from the terminator is correct.

The trap is that a hexadecimal escape consumes every hex digit that follows it. The lone high surrogate row currently holds three elements: `a`, 0xD800 and `b`. Written as `L"a\xD800b"`, it would hold only two, `a` and 0xD800B, and it would still compile with a 32-bit `wchar_t`. So the literal has to be split as `L"a\xD800" L"b"`, exactly as the byte columns of that row already split before `"b"`. I put a short comment above those rows, since someone could easily join the two parts later. Elsewhere a `\x` escape is followed by another backslash or by the closing quote, so no split is needed.

The value `wchar_t(-1)` needs some care too. With a 32-bit `wchar_t` it has the bit pattern 0xFFFFFFFF, so `L"\x110000\xFFFFFFFF"` gives the same two elements as the present list. Both forms of UTF-8 still have to answer with two times EF BF BD. Writing the value out also shows that it is meant as a code far beyond U+10FFFF.

There is a small gain on a platform with a 16-bit `wchar_t`. There a cast like `wchar_t(0x10000)` quietly becomes 0, and the test would exercise something other than what it says. An escape such as `L'\x10000'` is out of range for that type, so the compiler can complain. The codec is documented as one code point per `wchar_t`, so this is only a clearer statement of an assumption that already holds.

No new test is needed, because the existing checks pin the behaviour and their values must not move. For the UTF-16 test, the input remains `a`, 0x1F600, 0xDC00 and 0x110000, and the text read back remains `a`, 0x1F600, 0xDC00 and 0xFFFD. The round-trip list keeps its twelve values in the same order. What deserves checking in review is the element count of each literal, above all in the split row.

@@ -34,12 +34,13 @@
       {"ascii", L"Pos. 12", "Pos. 12", "Pos. 12"},
       {"two, three and four bytes", L"\u00d8\u20ac\U0001F600", "\xC3\x98\xE2\x82\xAC\xF0\x9F\x98\x80",
        "\xC3\x98\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {"surrogate pair in two wchar_t", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80",
-       "\xED\xA0\xBD\xED\xB8\x80"},
-      {"lone high surrogate", std::wstring{L'a', wchar_t(0xD800), L'b'}, "a\xEF\xBF\xBD" "b", "a\xED\xA0\x80" "b"},
-      {"lone low surrogate", std::wstring{wchar_t(0xDFFF)}, "\xEF\xBF\xBD", "\xED\xBF\xBF"},
-      {"beyond U+10FFFF", std::wstring{wchar_t(0x110000), wchar_t(-1)}, "\xEF\xBF\xBD\xEF\xBF\xBD",
-       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Surrogates and values beyond Unicode are written as hex escapes, since a universal character
+      // name may not stand for them. A hex escape takes in every hex digit after it, so the "b" below
+      // needs a literal of its own.
+      {"surrogate pair in two wchar_t", L"\xD83D\xDE00", "\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"},
+      {"lone high surrogate", L"a\xD800" L"b", "a\xEF\xBF\xBD" "b", "a\xED\xA0\x80" "b"},
+      {"lone low surrogate", L"\xDFFF", "\xEF\xBF\xBD", "\xED\xBF\xBF"},
+      {"beyond U+10FFFF", L"\x110000\xFFFFFFFF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +53,6 @@
 }
 
 TEST(TextCodec, TheTwoUtf8FormsReadMalformedBytesDifferently) {
-  const std::wstring r(1, wchar_t(0xFFFD));
   // The standard form takes a run of bad bytes as one sequence: three stray 0x80 bytes, or C0 AF,
   // give a single U+FFFD. The other form gives three and two, one for each byte.
   const struct {
@@ -61,13 +61,13 @@
     std::wstring standard;        // one U+FFFD per malformed sequence, surrogates refused
     std::wstring keepSurrogates;  // one U+FFFD per offending byte, surrogates taken
   } cases[] = {
-      {"lead without its continuation", "\xC3(", r + L"(", r + L"("},
-      {"sequence cut short", "x\xE2\x82", L"x" + r, L"x" + r + r},
-      {"stray continuation bytes", "\x80\x80\x80", r, r + r + r},
-      {"encoded surrogate", "\xED\xA0\x80", r, std::wstring{wchar_t(0xD800)}},
-      {"overlong slash", "\xC0\xAF", r, r + r},
-      {"beyond U+10FFFF", "\xF5\x80\x80\x80", r, r + r + r + r},
-      {"valid four bytes", "\xF0\x9F\x98\x80", std::wstring{wchar_t(0x1F600)}, std::wstring{wchar_t(0x1F600)}},
+      {"lead without its continuation", "\xC3(", L"\ufffd(", L"\ufffd("},
+      {"sequence cut short", "x\xE2\x82", L"x\ufffd", L"x\ufffd\ufffd"},
+      {"stray continuation bytes", "\x80\x80\x80", L"\ufffd", L"\ufffd\ufffd\ufffd"},
+      {"encoded surrogate", "\xED\xA0\x80", L"\ufffd", L"\xD800"},
+      {"overlong slash", "\xC0\xAF", L"\ufffd", L"\ufffd\ufffd"},
+      {"beyond U+10FFFF", "\xF5\x80\x80\x80", L"\ufffd", L"\ufffd\ufffd\ufffd\ufffd"},
+      {"valid four bytes", "\xF0\x9F\x98\x80", L"\U0001F600", L"\U0001F600"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,8 +80,8 @@
   std::wstring text;
   // The values sit on both sides of the steps in UTF-8 length: 0x7F and 0x80, 0x7FF and 0x800,
   // 0xFFFF and 0x10000, up to the last code point. Both ends of the high surrogates are there too.
-  for (wchar_t c : {L'A', L'^', wchar_t(0x7F), wchar_t(0x80), wchar_t(0x7FF), wchar_t(0x800), wchar_t(0xD800),
-                    wchar_t(0xDBFF), wchar_t(0xDC00), wchar_t(0xFFFF), wchar_t(0x10000), wchar_t(0x10FFFF)}) {
+  for (wchar_t c : {L'A', L'^', L'\x7F', L'\x80', L'\x7FF', L'\x800', L'\xD800', L'\xDBFF', L'\xDC00', L'\xFFFF',
+                    L'\x10000', L'\x10FFFF'}) {
     text += c;
     // The ASCII run keeps 0xDBFF and 0xDC00 apart, so they stay lone surrogates, and makes the
     // codec return to plain text after each special value.
@@ -115,8 +115,8 @@
   CodecOptions strict;
   strict.failOnInvalid = true;
   std::string bytes;
-  EXPECT_FALSE(base::encode(std::wstring{wchar_t(0xD800)}, base::kCodePageUtf8, bytes, strict).ok);
-  EXPECT_TRUE(base::encode(std::wstring{wchar_t(0xD800)}, base::kCodePageUtf8, bytes).ok);
+  EXPECT_FALSE(base::encode(L"\xD800", base::kCodePageUtf8, bytes, strict).ok);
+  EXPECT_TRUE(base::encode(L"\xD800", base::kCodePageUtf8, bytes).ok);
   std::wstring text;
   EXPECT_FALSE(base::decode("ok\xFF", base::kCodePageUtf8, text, strict));
   EXPECT_FALSE(base::decode("\x81", base::kCodePageWestern, text, strict)) << "0x81 is undefined in 1252";
@@ -124,7 +124,7 @@
   // left behind.
   text.clear();
   EXPECT_TRUE(base::decode("\x81", base::kCodePageWestern, text));
-  EXPECT_EQ(text, std::wstring(1, wchar_t(0xFFFD)));
+  EXPECT_EQ(text, L"\ufffd");
 
   // A single-byte page never fails: best fit first, then the default character.
   CodecOptions noBestFit = strict;
@@ -170,12 +170,12 @@
 TEST(TextCodec, Utf16UnitsPairWhatIsAbove16BitsAndKeepLoneSurrogates) {
   // 0x1F600 splits into D83D DE00: less 0x10000 it is 0xF600, whose upper ten bits are 0x3D and
   // lower ten 0x200. The lone 0xDC00 passes through, and 0x110000 becomes FFFD.
-  const std::wstring text{L'a', wchar_t(0x1F600), wchar_t(0xDC00), wchar_t(0x110000)};
+  const std::wstring text = L"a\U0001F600\xDC00\x110000";
   std::vector<std::uint16_t> units;
   base::appendUtf16(text, units);
   EXPECT_EQ(units, (std::vector<std::uint16_t>{0x61, 0xD83D, 0xDE00, 0xDC00, 0xFFFD}));
   // The way back joins the pair again but cannot restore 0x110000, which is now U+FFFD.
-  const std::wstring back{L'a', wchar_t(0x1F600), wchar_t(0xDC00), wchar_t(0xFFFD)};
+  const std::wstring back = L"a\U0001F600\xDC00\ufffd";
   EXPECT_EQ(base::fromUtf16(units.data(), units.size()), back);
   std::vector<unsigned char> le;
   for (std::uint16_t u : units) {
@@ -187,7 +187,7 @@
   // The high surrogate is the last unit, so the reader must keep it as it is and not look for a
   // partner beyond the array.
   const std::uint16_t highAtTheEnd[] = {0x62, 0xD800};
-  EXPECT_EQ(base::fromUtf16(highAtTheEnd, 2), (std::wstring{L'b', wchar_t(0xD800)}));
+  EXPECT_EQ(base::fromUtf16(highAtTheEnd, 2), L"b\xD800");
 }
 
 }  // namespace
